Format follows the Windows C runtime's rules, yet %Z and %wZ print a bare "Z" and leave their argument unread, so later directives get the wrong values. Support both for counted ANSI and Unicode strings, honouring the stored length, width, precision and null strings.

In Convert, Z falls to the default branch, which writes the letter and reads no argument. The Windows runtime instead takes the address of an ANSI_STRING or UNICODE_STRING for Z, so the missing read matters beyond the wrong letter. With "%Z %d", the %d reads the structure's address as its int. I add a case for Z that reads the pointer and prints the counted text. A caller who relies on %Z printing a literal Z sees a different result, but that use is outside the runtime's rules.

The width cannot follow the rule for s, where the unprefixed letter depends on the output's width. Z is narrow in both output widths, and the l or w prefix makes it wide, so I test directive.text directly. The structure holds two unsigned shorts and a buffer pointer, with the length in bytes. I declare a small matching template inside Formatter, because I still have to check whether the platform headers offer these types.

Passing the count to TextOf as a precision looks shorter, but precision also limits the converted units. Three wide characters that become six bytes in the ANSI code page would be cut to three bytes. CountedText therefore converts exactly length / sizeof(Src) units through AppendInWidth and applies the directive's precision afterwards. The buffer needs no terminator, and an embedded zero does not end the text. A null structure pointer or null buffer goes to TextOf as a null string, which probably gives "(null)", as Format promises for null strings. Padded then handles width and flags.

Take a narrow buffer "abcdef" whose length is 3. "[%Z]" gives "[Z]" today and "[abc]" afterwards, while "[%5Z]" gives "[  abc]". For a wide buffer with the same text, "%wZ" needs a length of 6 to print "abc". Tests should pin down both output widths, an unterminated buffer, a length of zero, both null cases, precision, and a %d after %Z that receives its own argument.

@@ -189,6 +189,14 @@
         break;
       case '%':
         out_.push_back('%');
+        break;
+      case 'Z':
+        // Z is narrow in both output widths; only l or w makes it wide, as in %wZ.
+        if (directive.text == TextWidth::kWide) {
+          CountedText<wchar_t>(directive);
+        } else {
+          CountedText<char>(directive);
+        }
         break;
       // An unknown letter is written as itself and reads no argument.
       default:
@@ -292,6 +300,27 @@
     }
     Padded(directive, text);
   }
+  // The layout of Windows' ANSI_STRING and UNICODE_STRING; both lengths count bytes.
+  template <class Src>
+  struct CountedString {
+    unsigned short length;
+    unsigned short maximum_length;
+    const Src* buffer;
+  };
+  // The text of %Z ends at its stored length, so it need not be terminated.
+  template <class Src>
+  void CountedText(const Directive& directive) {
+    const CountedString<Src>* counted = va_arg(args_, const CountedString<Src>*);
+    std::vector<Ch> text;
+    if (counted == nullptr || counted->buffer == nullptr) {
+      TextOf<Src>(nullptr, directive.precision, text);
+    } else {
+      AppendInWidth(text, counted->buffer, counted->length / static_cast<int>(sizeof(Src)));
+      int precision = directive.precision;
+      if (precision >= 0 && static_cast<int>(text.size()) > precision) text.resize(precision);
+    }
+    Padded(directive, text);
+  }
   void Text(const Directive& directive, bool wide) {
     std::vector<Ch> text;
     if (wide) {
